PieceTable::insert can enlarge the slot array even when it has nothing to add. If the table stands at its three-quarters limit and the key is already present, the array doubles and the call then returns without storing anything. For a large index that wastes megabytes. Growth is also fragile: if allocating the larger array fails, the existing entries are lost while size() still counts them. An insert should enlarge the table only for a stretch that is really new, and a failed enlargement should leave the entries and their count as they were. Lookup results must stay the same.

insert does its work in an unfortunate order. After the check on the offset, it compares (used_ + 1) * 4 with slots_.size() * 3 and calls grow() if the limit would be passed. Only then does it hash the key and probe for it. The probe may well end at the return that says the first stretch wins, in which case used_ does not change and the growth served no purpose.

Take a table of 1024 slots with 768 entries and insert a key that is already there. The present test computes 769 * 4 = 3076, which is greater than 1024 * 3 = 3072, so the array becomes 2048 slots. The loop then finds the equal stretch and returns, with used_ still at 768. With the probe done first, the same call finds the occupied slot and returns, and the array stays at 1024 slots. One such call costs only one doubling, because the limit is then far away again. For a table of 1,048,576 slots, however, that doubling goes from 8 MB to 16 MB, which is the very difference that the comment above the test cares about.

The second weakness is in grow(). It moves slots_ into a local vector called old and then calls assign on slots_ for the larger size. If that allocation throws std::bad_alloc, old is destroyed during unwinding and slots_ is left empty in practice, yet used_ keeps its value. With the same 768 entries and a key that really is new, a failed allocation of 2048 slots leaves a table where find returns false for every key while used_ still says 768. The two weaknesses meet in one call: inserting a key that is already present can throw and empty the table, although nothing had to be stored.

The stale count also does harm afterwards. The next insert sees an empty array and grows it to 1024 slots, stores one entry and sets used_ to 769. The insert after that believes the limit is passed and doubles the array for a table that holds a single entry. The header promises that the first stretch of each key is the one kept, and a table that has forgotten its entries can no longer honour that. If the token index survives the exception, it would probably store tokens a second time.

For insert, I want to probe first, return if an equal stretch is found, and test the limit only when the probe ended at an empty slot. The simplest version calls find() at the top of insert, but that hashes the key twice and probes again for the empty slot on every insertion. Since the probe in find and the one in insert are the same loop with different endings, I put it in one helper, place_of, beside same_stretch. It returns the index of the slot that holds an equal stretch, or of the empty slot where the search ends. The caller tells the two apart by whether the slot is 0.

find then becomes a single read of the slot that place_of returns. It keeps its early return for an empty slots_, which is necessary because the mask slots.size() - 1 would wrap around for size zero. insert needs the same protection, so it probes only if slots_ is not empty. On a fresh table the limit test is 4 > 0, so grow() always runs before the first store and the initial value of i is never used as a slot index.

An index found before growth means nothing afterwards, because the mask has changed. insert therefore calls place_of again after grow(). The key is known to be absent by then, so this second search can only end at an empty slot, and it compares text only where a full 32-bit hash happens to agree. It runs once per doubling, so its cost does not matter. One doubling is also always enough: a table that was within three quarters before the insertion is far below that limit at twice the size.

For grow(), I build the larger vector as a local, place the old slots in it and swap it with slots_ at the end. The only step that can throw is the construction of that vector, and at that point slots_ has not been touched. used_ is incremented only after the store, so it stays correct too. Catching the exception and restoring old would also work, but it is more code for the same guarantee. Peak memory does not rise, since both arrays already exist side by side during the present copy.

What find reports stays the same. The probe order, the hash comparison before the text comparison and the packing of a slot are unchanged, and the entries are placed in the larger array in the same order as before. The offset check at the top of insert still comes first, so a stretch beyond 4 GB is still not kept. The first equal stretch still wins, because an occupied slot that matches ends the insertion.

A test can pin down the visible part through the public interface. It should insert 768 distinct keys, insert one of them again at a later offset, and check that size() is still 768 and that find gives the first offset. It should then add a 769th key and check that every key is still found at its own offset. The array size itself is private, so checking the avoided doubling needs a counting operator new. An operator new that fails on demand can check that, after a std::bad_alloc from the 769th insertion, the 768 earlier keys are still found and size() is still 768.

@@ -46,23 +46,28 @@
     return at + key.size() < index.size() && index[at + key.size()] == '.' &&
            Equal_Upper(index.data() + at, key.data(), key.size());
 }
+// Where the search for `key`, whose hash is `h`, ends in `slots` (which has room left): the
+// slot of the equal stretch, or else the empty slot where a new one belongs.
+inline std::size_t place_of(const std::vector<std::uint64_t>& slots, std::uint32_t h,
+                            std::string_view key, const std::string& index) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
+        const std::uint64_t slot = slots[i];
+        if (slot == 0 ||
+            ((slot & kHashMask) == h && same_stretch(index, slot >> kHashBits, key)))
+            return i;
+    }
+}
 } // namespace
 
 bool PieceTable::find(std::string_view key, const std::string& index, std::size_t& offset) const {
     if (slots_.empty())
         return false;
-    const std::uint32_t h = hash_of(key);
-    const std::uint64_t tag = h;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-        const std::uint64_t slot = slots_[i];
-        if (slot == 0)
-            return false;
-        if ((slot & kHashMask) == tag && same_stretch(index, slot >> kHashBits, key)) {
-            offset = slot >> kHashBits;
-            return true;
-        }
-    }
+    const std::uint64_t slot = slots_[place_of(slots_, hash_of(key), key, index)];
+    if (slot == 0)
+        return false;
+    offset = slot >> kHashBits;
+    return true;
 }
 
 void PieceTable::prefetch_slot(std::string_view key) const {
@@ -81,37 +86,37 @@
 void PieceTable::insert(std::size_t offset, std::string_view key, const std::string& index) {
     if (offset >> (64 - kHashBits))
         return; // beyond 4 GB of index: not kept (lookups then search as if new)
+    const std::uint32_t h = hash_of(key);
+    std::size_t i = 0;
+    if (!slots_.empty()) {
+        i = place_of(slots_, h, key, index);
+        if (slots_[i] != 0)
+            return; // the first stretch wins
+    }
     // Up to three quarters full: a probe reads on within the same cache line (eight slots),
     // and the index of a large tree (600,000 tokens) fits 8 MB of slots instead of 16.
-    if ((used_ + 1) * 4 > slots_.size() * 3)
+    if ((used_ + 1) * 4 > slots_.size() * 3) {
         grow();
-    const std::uint32_t h = hash_of(key);
-    const std::uint64_t tag = h;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-        std::uint64_t& slot = slots_[i];
-        if (slot == 0) {
-            slot = (static_cast<std::uint64_t>(offset) << kHashBits) | tag;
-            ++used_;
-            return;
-        }
-        if ((slot & kHashMask) == tag && same_stretch(index, slot >> kHashBits, key))
-            return; // the first stretch wins
+        i = place_of(slots_, h, key, index); // the larger table has another mask
     }
+    slots_[i] = (static_cast<std::uint64_t>(offset) << kHashBits) | h;
+    ++used_;
 }
 
 void PieceTable::grow() {
-    std::vector<std::uint64_t> old = std::move(slots_);
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
-    const std::size_t mask = slots_.size() - 1;
-    for (const std::uint64_t slot : old) {
+    // The larger table is filled before it takes the place of the present one: if there is no
+    // memory for it, every entry is still where it was.
+    std::vector<std::uint64_t> larger(slots_.empty() ? 1024 : slots_.size() * 2, 0);
+    const std::size_t mask = larger.size() - 1;
+    for (const std::uint64_t slot : slots_) {
         if (slot == 0)
             continue;
         std::size_t i = (slot & kHashMask) & mask;
-        while (slots_[i] != 0)
+        while (larger[i] != 0)
             i = (i + 1) & mask;
-        slots_[i] = slot;
+        larger[i] = slot;
     }
+    slots_.swap(larger);
 }
 
 void PieceTable::clear() {
